The match record tests mostly check rules well inside their limits. A reward scaled by hero level, a bot name cut to length, a step through the campaign or a split of bots by difficulty could be off by one, or be measured against the wrong total, and the tests would still pass. Please extend them with cases right at those limits, and with records distinct enough that a shifted index or swapped order shows up. The rules themselves must stay as they are, and the existing checks must all remain.

The present checks are correct, but many of them use values that sit comfortably inside a rule. A limit that is off by one, or a percentage taken of the wrong base, would often give the same answer for those values. I want cases whose expected value changes when the rule is slightly wrong. The program's behaviour stays as it is, so every expectation has to follow from what the headers document or what the neighbouring checks already establish.

The clearest example is the split of bots by difficulty. The rising-curve row has 10 bots, 2 of them hard, and a normal curve of 150 %. Taking 150 % of all 10 bots gives 15, and taking 150 % of the remaining 8 gives 12. Both are capped at 8, so the row gives {0, 8, 2} whichever base is used. The row with negativeAt1 has no hard bots at level 1, so there the two bases are the same number.

A row with 50 % hard and 50 % normal bots out of 10 separates the two readings. Five bots are hard. If the normal share is taken of all ten, five are normal and none are easy, which gives {0, 5, 5}. If it were taken of the five that remain, 2.5 would be truncated to 2 and the result would be {3, 2, 5}. The program documents both shares as percentages for the whole number of bots, so {0, 5, 5} is the value to expect. Two more rows leave out one curve at a time, because the existing row with std::nullopt leaves out both.

The percentages behind the split have a similar gap. The present check on GetAIPercentByUserLevel expects 0.0f twice, so swapping hard and normal would go unnoticed. With flat20 as the hard curve and flat150 as the normal one, the expected pair is 20 and 150. That fixes the order, and it also shows that a share above 100 is returned uncapped at this stage. GetBotPercent is public and documented as the curve raised to at least 0, so I also check negativeAt1 at level 0, where it gives 5, next to level 1, where it is raised to 0.

Fixed rows cannot cover every combination of curves, so I also want a sweep over four curves for each share, 0 to 12 bots and levels 0 to 6. Computing the expected split inside the test would only copy the rule and could repeat its mistakes. The sweep therefore checks just two things: no count is negative, and the three counts add up to the number of bots.

For rewards, the result table already covers 0, -1, -6174, 1 and 6173. The value just above the give-up result is missing, and so are the two ends of the int range. The result 6175 belongs to the positive results, so at hero level 4 it pays 10 SOFT like 6173 does. INT32_MIN pays 25 and INT32_MAX pays 10. The give-up result is a single value, and a comparison such as "6174 or more" would fail on both 6175 and INT32_MAX.

The saturation rows visible there either overshoot the int range by a wide margin or, like 1'000 at level 4, stay far inside it. At level 1 the amount is doubled, so INT32_MAX / 2, which is 1,073,741,823, must give 2,147,483,646. That is one below the limit and must not be clamped. One more unit of amount gives 2,147,483,648, which has to stop at INT32_MAX. On the negative side, INT32_MIN / 2 doubles to exactly INT32_MIN, which still fits.

Only SOFT grows with the hero level, and a list that mixes several types makes that explicit. I put HARD before SOFT and RATING, XP and REVIVE after it, so that scaling the first entry instead of the SOFT entry would show. Level 0 matters as well, because multiplying by the level instead of 1 + level would pay nothing there. Some entries carry caps in the config, while each paid entry has -1. The config's own SOFT entry must still hold 10 and 40 afterwards, since the same config serves later matches.

The fault of a missing reward list should affect only the result that reads that list. I check the whole three by three grid: each list is removed in turn and all three results are requested. Exactly one request fails, and it logs "Bad brawl data!" once. This pins which result reads which list, as well as the fact that the other two results still pay.

For hero experience, the check at level 5 with the list {10, 20, 30} lies three past the last index. Level 2 is the last entry itself and level 3 is the first level that has to fall back, so those two are where a bound would slip. A list with a single entry is the smallest case of the same rule, and there level 0 reads the entry directly while level 1 falls back to it.

Bot names have two thresholds in BrawlConfig.h: a leaderboard of 10 entries or fewer gives nothing, and neither does a name list that already holds more than 4. So 11 entries must give a name, and a list of four must still grow to five. I let the random function return a single index in that test, so it does not depend on whether filling stops partway. With 12 entries, a third is exactly 4, which avoids assuming how a fraction is rounded.

The skip rules and the length limit need near misses. "The Warrior" contains the default name but does not begin with it, and "Warri" is only part of it, so both are kept, while "Warrior" alone is skipped. "Me and I2" and "Me and" are not the player "Me and I". For length, a name of 15 letters stays whole and one of 16 loses its last letter. A 15-letter name inside angle brackets also stays whole, because the cut follows the cleaning. If the cut came first, only 14 letters would be left. I use boards of 30 entries here so that the third requested is at least as large as the number of indices returned.

For campaign navigation, I prefer a walk over more single lookups. Three campaigns of different shapes get a scene name built from their positions, and starting from -1 the next-getters must visit every location in order. A missed first entry, swapped indices or a rollover into the next campaign all change the resulting list. After that, -1 and 3 are tried in each position, since 3 is past the end of every list involved. I avoid the largest int, because the next-getters add 1 and the overflow would be undefined behaviour. The getters on the campaign and chapter records themselves must return the same pointers as the config's getters.

I keep this to further rows in the existing tables and separate tests beside them, because merging everything into a few large tests would make a failure harder to place. The existing expectations stay as they are. The one thing still to check is that the whole suite passes, above all the row with two 50 % shares, since that row rests on the documented meaning of the share rather than on an earlier check.

@@ -44,6 +44,10 @@
       {-6174, {{ResType::SOFT, 25, -1}}},
       {1, {{ResType::SOFT, 10, -1}}},
       {6173, {{ResType::SOFT, 10, -1}}},
+      // Giving up is one single value: the next one and the ends of the range go by their sign.
+      {6175, {{ResType::SOFT, 10, -1}}},
+      {INT32_MAX, {{ResType::SOFT, 10, -1}}},
+      {INT32_MIN, {{ResType::SOFT, 25, -1}}},
   };
   for (const auto& c : cases) {
     auto r = GetRewardForBrawl(&b, c.result, 4);
@@ -53,6 +57,34 @@
   // Result 6174 yields no reward, whereas 6173 is still paid as a positive result.
   EXPECT_FALSE(GetRewardForBrawl(&b, 6174, 4).has_value());
   EXPECT_FALSE(GetRewardForBrawl(nullptr, 0, 4).has_value());
+}
+
+// The hero level multiplies SOFT wherever it stands in the list and leaves every other type alone.
+TEST(BrawlReward, OnlySoftGrowsWithHeroLevel) {
+  BrawlConfig b;
+  b.Reward = {List({{ResType::HARD, 3, 0},
+                    {ResType::SOFT, 10, 40},
+                    {ResType::RATING, 7, 0},
+                    {ResType::XP, 5, 100},
+                    {ResType::REVIVE, 1, 0}}),
+              List({}), List({})};
+  struct Case {
+    int level, soft;
+  };
+  // Level 0 pays the amount of the config as it stands. The cap of 40 does not hold the reward back.
+  const Case cases[] = {{0, 10}, {1, 20}, {9, 100}};
+  for (const auto& c : cases) {
+    auto r = GetRewardForBrawl(&b, 0, c.level);
+    ASSERT_TRUE(r.has_value()) << c.level;
+    const std::vector<Resource> want = {{ResType::HARD, 3, -1},
+                                        {ResType::SOFT, c.soft, -1},
+                                        {ResType::RATING, 7, -1},
+                                        {ResType::XP, 5, -1},
+                                        {ResType::REVIVE, 1, -1}};
+    EXPECT_EQ(r->Data, want) << c.level;
+  }
+  // The reward is a copy, so the config pays the same for the next match.
+  EXPECT_EQ(b.Reward[0]->Data[1], Resource(ResType::SOFT, 10, 40));
 }
 
 // amount x (1 + level) stops at the int range instead of wrapping into a
@@ -69,6 +101,11 @@
       {INT32_MAX, INT32_MAX, INT32_MAX},
       {-1'000'000, 5'000, INT32_MIN},  // a negative config amount stays negative, never flips
       {1'000, 4, 5'000},
+      // Doubled at level 1: the largest amount that still fits, the first that does not, and the
+      // one that lands exactly on the lower end.
+      {INT32_MAX / 2, 1, INT32_MAX - 1},
+      {INT32_MAX / 2 + 1, 1, INT32_MAX},
+      {INT32_MIN / 2, 1, INT32_MIN},
   };
   for (const auto& c : cases) {
     BrawlConfig b;
@@ -101,6 +138,22 @@
   twice.Reward = {List({{ResType::SOFT, 1, 0}, {ResType::SOFT, 2, 0}}), List({}), List({})};
   EXPECT_EQ(GetRewardForBrawl(&twice, 0, 1)->Data,
             (std::vector<Resource>{{ResType::SOFT, 2, -1}, {ResType::SOFT, 4, -1}}));
+}
+
+TEST(BrawlReward, MissingListFailsOnlyItsOwnResult) {
+  const int results[] = {0, -1, 1};  // in the order of the lists they read
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    BrawlConfig b = RewardConfig();
+    b.Reward[missing].reset();
+    engine::LogCapture log;
+    for (std::size_t asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(GetRewardForBrawl(&b, results[asked], 0).has_value(), asked != missing)
+          << "result " << results[asked] << " without list " << missing;
+    }
+    // One of the three requests failed, so there is one error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bad brawl data!"), 1) << missing;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << missing;
+  }
 }
 
 TEST(BrawlConfig, DefaultsAndHeroLevels) {
@@ -118,7 +171,13 @@
   b.HeroLevelExp = {10, 20, 30};
   EXPECT_EQ(b.GetHeroLevelExp(0), 10);
   EXPECT_EQ(b.GetHeroLevelExp(1), 20);
+  EXPECT_EQ(b.GetHeroLevelExp(2), 30);  // the last entry itself
+  EXPECT_EQ(b.GetHeroLevelExp(3), 30);  // the first level past the list
   EXPECT_EQ(b.GetHeroLevelExp(5), 30);  // the last serves every higher level
+  // A single entry is first and last at once.
+  b.HeroLevelExp = {25};
+  EXPECT_EQ(b.GetHeroLevelExp(0), 25);
+  EXPECT_EQ(b.GetHeroLevelExp(1), 25);
   // Level 0 reads the 0 and level 4 falls back to the last entry, -3; both are raised to 1.
   b.HeroLevelExp = {0, -3};
   EXPECT_EQ(b.GetHeroLevelExp(0), 1);   // never 0: the level-up loop must end
@@ -192,6 +251,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"color=redBoss/c", "Al31mice", "An extremely lo"}));
 }
 
+// Eleven entries are the smallest board that gives names, and four names the most that may be held
+// for more to be added.
+TEST(BotNames, SmallestBoardAndFullestList) {
+  std::vector<std::string> board;
+  for (int i = 0; i < 12; ++i) board.push_back("Pal" + std::to_string(i));
+  int askedCount = -1, askedMax = -1;
+  RandomDistinct draw = [&](int count, int max) {
+    askedCount = count;
+    askedMax = max;
+    return std::vector<int>{2};
+  };
+
+  std::vector<std::string> names;
+  std::vector<std::string> eleven(board.begin(), board.begin() + 11);
+  UpdatePlayersNamesForBrawl(&eleven, names, "Me and I", draw);
+  EXPECT_EQ(askedMax, 11);
+  EXPECT_EQ(names, (std::vector<std::string>{"Pal2"}));
+
+  // New names go behind the ones already held.
+  std::vector<std::string> four = {"a", "b", "c", "d"};
+  UpdatePlayersNamesForBrawl(&board, four, "Me and I", draw);
+  EXPECT_EQ(askedCount, 4);  // a third of twelve
+  EXPECT_EQ(askedMax, 12);
+  EXPECT_EQ(four, (std::vector<std::string>{"a", "b", "c", "d", "Pal2"}));
+  // The same list now holds five and takes no more.
+  UpdatePlayersNamesForBrawl(&board, four, "Me and I", draw);
+  EXPECT_EQ(four.size(), 5u);
+}
+
+TEST(BotNames, NearMissesAreNotSkipped) {
+  std::vector<std::string> board(30, "Filler");
+  board[0] = "Warrior";      // the default name without a number: skipped
+  board[1] = "The Warrior";  // contains it, but does not begin with it
+  board[2] = "Warri";        // only a part of it
+  board[3] = "Me and I2";    // longer than the player's name
+  board[4] = "Me and";       // shorter than the player's name
+  board[5] = "Me and I";     // the player: skipped
+  RandomDistinct draw = [](int, int) { return std::vector<int>{0, 1, 2, 3, 4, 5}; };
+  std::vector<std::string> names;
+  UpdatePlayersNamesForBrawl(&board, names, "Me and I", draw);
+  EXPECT_EQ(names, (std::vector<std::string>{"The Warrior", "Warri", "Me and I2", "Me and"}));
+}
+
+TEST(BotNames, LengthLimitCountsTheCleanedName) {
+  std::vector<std::string> board(30, "Filler");
+  const std::string fifteen = "ABCDEFGHIJKLMNO";
+  board[0] = fifteen;
+  board[1] = fifteen + "P";
+  // 17 characters as sent, 15 once cleaned: a cut made before the cleaning would lose the O.
+  board[2] = "<" + fifteen + ">";
+  RandomDistinct draw = [](int, int) { return std::vector<int>{0, 1, 2}; };
+  std::vector<std::string> names;
+  UpdatePlayersNamesForBrawl(&board, names, "Me and I", draw);
+  EXPECT_EQ(names, (std::vector<std::string>{fifteen, fifteen, fifteen}));
+}
+
 TEST(CampaignConfig, IndexSafeGetters) {
   CampaignConfig cfg;
   Campaign c;
@@ -220,6 +335,56 @@
   EXPECT_EQ(CampaignConfig().GetCampaign(0), nullptr);
 }
 
+// Walks a whole config with the next-getters alone. Every location is named after its position, so
+// swapped indices, a skipped entry or a step into the wrong list change the result.
+TEST(CampaignConfig, NextGettersWalkEveryLocationInOrder) {
+  const std::vector<std::vector<int>> shape = {{2, 1}, {3}, {1, 2, 1}};  // locations per chapter
+  CampaignConfig cfg;
+  std::vector<std::string> want;
+  for (std::size_t c = 0; c < shape.size(); ++c) {
+    Campaign campaign;
+    for (std::size_t ch = 0; ch < shape[c].size(); ++ch) {
+      CampaignChapter chapter;
+      for (int l = 0; l < shape[c][ch]; ++l) {
+        CampaignLocation location;
+        location.SceneName = std::to_string(c) + "-" + std::to_string(ch) + "-" + std::to_string(l);
+        want.push_back(location.SceneName);
+        chapter.Locations.push_back(location);
+      }
+      campaign.Chapters.push_back(chapter);
+    }
+    cfg.Campaigns.push_back(campaign);
+  }
+
+  // -1 stands before the first entry of a list, so the next one is entry 0.
+  std::vector<std::string> seen;
+  for (int c = -1; cfg.GetNextCampaign(c) != nullptr; ++c)
+    for (int ch = -1; cfg.GetNextChapter(c + 1, ch) != nullptr; ++ch)
+      for (int l = -1; cfg.GetNextLocation(c + 1, ch + 1, l) != nullptr; ++l)
+        seen.push_back(cfg.GetNextLocation(c + 1, ch + 1, l)->SceneName);
+  EXPECT_EQ(seen, want);
+
+  // One bad position is enough, whichever of them it is; 3 is past the end of every list used here.
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(cfg.GetCampaign(bad), nullptr) << bad;
+    EXPECT_EQ(cfg.GetChapter(bad, 0), nullptr) << bad;
+    EXPECT_EQ(cfg.GetChapter(0, bad), nullptr) << bad;
+    EXPECT_EQ(cfg.GetLocation(bad, 0, 0), nullptr) << bad;
+    EXPECT_EQ(cfg.GetLocation(0, bad, 0), nullptr) << bad;
+    EXPECT_EQ(cfg.GetLocation(0, 0, bad), nullptr) << bad;
+  }
+
+  // The getters of the records themselves lead to the same places.
+  const Campaign* last = cfg.GetCampaign(2);
+  ASSERT_NE(last, nullptr);
+  const CampaignChapter* middle = last->GetChapter(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, cfg.GetChapter(2, 1));
+  EXPECT_EQ(last->GetNextChapter(2), nullptr);
+  EXPECT_EQ(middle->GetNextLocation(0), cfg.GetLocation(2, 1, 1));
+  EXPECT_EQ(middle->GetNextLocation(1), nullptr);
+}
+
 TEST(AIConfig, BotSplitByDifficulty) {
   struct Case {
     std::optional<CubicCoefficients> hard, normal;
@@ -240,6 +405,9 @@
       {std::nullopt, std::nullopt, 5, 3, {5, 0, 0}},  // absent curves: 0 %
       {rising, flat150, 10, 3, {0, 8, 2}},  // 27 % hard; normal takes what is left
       {flat20, flat50, 0, 1, {0, 0, 0}},
+      {flat50, flat50, 10, 1, {0, 5, 5}},  // normal is 50 % of all ten, not of the five left
+      {flat50, std::nullopt, 5, 1, {3, 0, 2}},  // one curve absent: the other still counts
+      {std::nullopt, flat50, 5, 1, {3, 2, 0}},
   };
   for (const auto& c : cases) {
     AIConfig cfg;
@@ -252,8 +420,40 @@
   // The curve gives -5 at level 1, which is raised to 0; the medium curve is absent and counts as
   // 0.
   EXPECT_EQ(cfg.GetAIPercentByUserLevel(1), (std::array<float, 2>{0.0f, 0.0f}));
+  // The hard share comes first. A share above 100 is returned as it is; only the split caps it.
+  cfg.HardCoeffs = flat20;
+  cfg.MediumCoeffs = flat150;
+  EXPECT_EQ(cfg.GetAIPercentByUserLevel(1), (std::array<float, 2>{20.0f, 150.0f}));
+  // The curve that is below 0 at level 1 still counts at level 0.
+  EXPECT_EQ(AIConfig::GetBotPercent(&negativeAt1, 0), 5.0f);
+  EXPECT_EQ(AIConfig::GetBotPercent(&negativeAt1, 1), 0.0f);
+  EXPECT_EQ(AIConfig::GetBotPercent(nullptr, 0), 0.0f);
   // Coefficients run from the cubic term down to the constant: 1x8 + 2x4 + 3x2 + 4 = 26.
   EXPECT_FLOAT_EQ(CubicCoefficients({1, 2, 3, 4}).GetValue(2.0f), 26.0f);
+}
+
+// Whatever the curves give, no bot is lost, invented or counted twice.
+TEST(AIConfig, SplitAddsUpToTheNumberOfBots) {
+  const std::optional<CubicCoefficients> curves[] = {
+      std::nullopt,
+      CubicCoefficients{1, 0, 0, 0},     // 0 to 216 % over the levels below
+      CubicCoefficients{0, 0, -25, 60},  // below 0 from level 3 on
+      CubicCoefficients{0, 0, 0, 33},    // leaves a fraction for most numbers of bots
+  };
+  for (const auto& hard : curves) {
+    for (const auto& normal : curves) {
+      AIConfig cfg;
+      cfg.HardCoeffs = hard;
+      cfg.MediumCoeffs = normal;
+      for (int level = 0; level <= 6; ++level) {
+        for (int bots = 0; bots <= 12; ++bots) {
+          const std::array<int, 3> split = cfg.GetAIAmountByDifficulty(bots, level);
+          for (int count : split) EXPECT_GE(count, 0) << bots << " bots at " << level;
+          EXPECT_EQ(split[0] + split[1] + split[2], bots) << bots << " bots at " << level;
+        }
+      }
+    }
+  }
 }
 
 TEST(AIConfig, DifficultyLookUp) {
